In the out-of-memory tests, a simulated allocation failure can strike the test's own code instead of the library's. While failures are armed, any allocation of the calling thread counts, including those a failed check makes to build its message. A check that catches a real fault can then end in std::bad_alloc, and the message saying what went wrong is lost. On the calling thread, only allocations made during a library call should count and fail. The next-allocation failure on another thread must keep working as it does. Cover both rules with tests.

The replaced operator new asks failsNow whether the current allocation is to fail. For the calling thread there are two modes: a countdown in allocationsBeforeFailure and a period in failingPeriod. Both are thread_local and look only at the thread, not at which code is allocating. So once a failure is armed, an allocation by the test body counts exactly like one by the library.

That matters because the checks run while failures are armed. In renderRest, failAllocation(failAfter) comes before the loop, and the EXPECT_TRUE on got, with got streamed into its message, sits inside it. In the periodic test, the check on status after vornel_open comes before failEvery(0). The checks on seek and on the spare sample after a failed seek also run between library calls with the period in force.

A check that passes probably allocates nothing, since googletest builds its text only on a failure, so none of this shows while everything is right. A check that fails does allocate, for the stream, the printed values and the final string. If one of those allocations is the chosen one, std::bad_alloc leaves the check itself. The test then reports an exception instead of the mismatch, which is the worst moment to lose the text.

Take a period of 30, and suppose vornel_open returns a null song but leaves status at VORNEL_OK, after 29 counted allocations. EXPECT_EQ sees the mismatch and starts on its message. With the present condition, the first allocation for that message raises allocationsCounted to 30, 30 % 30 is 0, and operator new throws. With the new rule the message's allocations are not counted at all: the count stays at 29, and the report names the status and the text "every 30".

The countdown has the same flaw. Suppose failAfter is 2 and vornel_render wrongly returns -4, which is -VORNEL_ERROR_ARGUMENT, without allocating. The check on got fails, its message uses up the two allocations still allowed, and a third one throws if the message needs it. Afterwards the countdown is left alone by the message, so -4 is printed and the loop breaks as intended.

One remedy is to disarm the failures before each check and arm them again afterwards. That needs a pair of calls around every check in the loops, and the period's running count would have to survive each pair, or the failures would fall in other places than today. It also fails silently as soon as someone adds a check without the pair. Computing every result first and checking after the loop would avoid that, but the seek loop decides what to do next from those same results.

I prefer to turn the rule around and mark the library calls instead of the checks. A thread_local flag, insideLibrary, is true only during a call made through a small template, callLibrary, and failsNow returns false for the calling thread's modes when the flag is not set. The default is then safe: code nobody thought about is test code, and its allocations succeed. A library call left unmarked would simply meet no failure.

The flag is set by the constructor and cleared by the destructor of a local struct, so it is also cleared if the callable throws. The C calls should not throw, but the cost is nil. callLibrary returns what the callable returns, so got, seek and song keep their types and values. The lambdas capture by reference and are passed by value as plain objects, so the wrapper makes no heap allocation of its own that could shift the count.

The placement inside failsNow needs care. The failOnAnotherThread mode picks an allocation of any thread but the spared one, and the renderer's helper thread never goes through callLibrary, so its flag is always false. The new test of insideLibrary therefore has to come after that branch. Put first, it would switch off the helper's failure altogether.

The calls to mark are those made while a failure can be armed: the render in renderRest, and in the periodic test the open, the two forms of render, the seek, the spare render after a failed seek and vornel_get_position. The last one probably allocates nothing, but it is a library call under an armed period today, so I mark it too and give up no coverage. The second vornel_open in the periodic test runs after failEvery(0), so it needs no mark.

For a passing run I expect the same allocations to fail as before. The counters advance on the same library allocations, in the same order, and the only ones dropped are those of the test code between calls, which should be none when every check holds. That is worth keeping in mind, because a shift in the count would change which rows the failures reach.

The rule deserves tests of its own, since the ordinary ones do not notice when it breaks. With failEvery(1) every library allocation fails, so it is the sharpest setting: outside callLibrary an allocation must succeed and an AssertionFailure with streamed text must come out whole, while the same allocation inside must fail. With failEvery(2), allocations outside placed between two inside ones show that they are not counted, as the second inside one is still the one that fails. The countdown gets the same treatment with failAllocation(1).

A second test covers the other thread: with failOnAnotherThread set, a thread that never calls the library has its first allocation fail and its second succeed, while the spared thread's allocations go through. That pins the order of the branches in failsNow. Both tests use a helper that calls operator new with std::nothrow directly, because a call of the function, unlike a new expression, may not be optimised away. It compares the pointer before releasing it.

The comments have to follow. The opening comment says the replaced operator new can fail a chosen allocation of the calling thread, and the comments on the countdown and the period speak of the thread's allocations without restriction. All three now say that the allocations meant are those made inside the library.

@@ -2,8 +2,9 @@
 // thread or on the renderer's helper thread: the song hands out nothing
 // more until a seek puts it back at a place it knows exactly, and from
 // there every sample is the whole render's. This program replaces the
-// global operator new with one that can fail a chosen allocation of the
-// calling thread, or the next allocation of any other thread.
+// global operator new with one that can fail a chosen allocation that the
+// library makes on the calling thread, or the next allocation of any other
+// thread. The tests' own allocations on the calling thread never fail.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 
 namespace {
 
-// Allocations of this thread still to succeed before one fails; negative
-// when none is to fail.
+// Whether this thread is in a call made through callLibrary. Only there are
+// its allocations counted and made to fail as asked for below: those of the
+// tests themselves (the message of a failed check takes several) succeed.
+thread_local bool insideLibrary = false;
+
+// Makes a call into the library, its allocations open to failure.
+template <class Call>
+auto callLibrary(Call call)
+{
+    struct Inside {
+        Inside() { insideLibrary = true; }
+        ~Inside() { insideLibrary = false; }
+    } inside;
+    return call();
+}
+
+// Allocations of this thread inside the library still to succeed before one
+// fails; negative when none is to fail.
 thread_local long allocationsBeforeFailure = -1;
 
 void failAllocation(long after) { allocationsBeforeFailure = after; }
 
-// Every how many allocations of this thread one fails; 0 for none.
+// Every how many allocations of this thread inside the library one fails; 0
+// for none.
 thread_local long failingPeriod = 0;
 thread_local long allocationsCounted = 0;
 
@@ -55,6 +73,11 @@
     if (failOnAnotherThread.load() && std::this_thread::get_id() != sparedThread &&
         failOnAnotherThread.exchange(false)) {
         return true;
+    }
+    // Only after the other threads' turn: the helper thread is never inside
+    // a call of callLibrary.
+    if (!insideLibrary) {
+        return false;
     }
     if (failingPeriod > 0 && ++allocationsCounted % failingPeriod == 0) {
         return true;
@@ -148,7 +171,9 @@
     std::size_t done = 0;
     failAllocation(failAfter);
     while (done < count) {
-        const ptrdiff_t got = vornel_render(song, samples.data() + done, std::min<std::size_t>(1000, count - done));
+        const ptrdiff_t got = callLibrary([&] {
+            return vornel_render(song, samples.data() + done, std::min<std::size_t>(1000, count - done));
+        });
         if (got <= 0) {
             EXPECT_TRUE(got == 0 || got == -VORNEL_ERROR_MEMORY) << got;
             break;
@@ -163,7 +188,68 @@
     return samples;
 }
 
+// Whether an allocation made now succeeds. It calls the function itself: a
+// new expression might be optimised away.
+bool allocates()
+{
+    void* memory = ::operator new(64, std::nothrow);
+    const bool succeeded = memory != nullptr;
+    ::operator delete(memory);
+    return succeeded;
+}
+
 }  // namespace
+
+TEST(VornelLibraryOutOfMemory, OnTheCallingThreadOnlyAllocationsInsideALibraryCallFail)
+{
+    // However the checks end, the allocations after them succeed.
+    struct StopFailing {
+        ~StopFailing()
+        {
+            failEvery(0);
+            failAllocation(-1);
+        }
+    } stopFailing;
+    // With every allocation of the library failing, a check can still say
+    // what it found.
+    failEvery(1);
+    EXPECT_TRUE(allocates());
+    const ::testing::AssertionResult report = ::testing::AssertionFailure() << "sample " << 7 << " is wrong";
+    EXPECT_STREQ(report.message(), "sample 7 is wrong");
+    EXPECT_FALSE(callLibrary(allocates));
+    EXPECT_TRUE(allocates());
+    // Allocations outside the library do not count towards the period.
+    failEvery(2);
+    EXPECT_TRUE(allocates());
+    EXPECT_TRUE(callLibrary(allocates));
+    EXPECT_TRUE(allocates());
+    EXPECT_FALSE(callLibrary(allocates));
+    // Nor do they count towards a single failure.
+    failEvery(0);
+    failAllocation(1);
+    EXPECT_TRUE(allocates());
+    EXPECT_TRUE(callLibrary(allocates));
+    EXPECT_TRUE(allocates());
+    EXPECT_FALSE(callLibrary(allocates));
+    EXPECT_TRUE(callLibrary(allocates));
+}
+
+TEST(VornelLibraryOutOfMemory, OnAnotherThreadTheNextAllocationFailsWhereverItIsMade)
+{
+    sparedThread = std::this_thread::get_id();
+    failOnAnotherThread = true;
+    EXPECT_TRUE(allocates());
+    bool first = true;
+    bool second = false;
+    std::thread other([&] {
+        first = allocates();
+        second = allocates();
+    });
+    other.join();
+    EXPECT_FALSE(failOnAnotherThread.exchange(false));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
 
 TEST(VornelLibraryOutOfMemory, AfterAFailedRenderOnlyASeekGoesOnAndItGoesOnExactly)
 {
@@ -281,7 +367,8 @@
         // for memory, or opens.
         failEvery(period);
         vornel_status status = VORNEL_OK;
-        vornel_song* song = vornel_open(block.data(), block.size(), &status, nullptr, 0);
+        vornel_song* song =
+            callLibrary([&] { return vornel_open(block.data(), block.size(), &status, nullptr, 0); });
         EXPECT_EQ(status, song != nullptr ? VORNEL_OK : VORNEL_ERROR_MEMORY) << "every " << period;
         failEvery(0);
         if (song == nullptr) {
@@ -298,7 +385,9 @@
             std::int16_t samples[1000];
             float floats[1000];
             const bool asFloat = call % 2 == 1;
-            const ptrdiff_t got = asFloat ? vornel_render_float(song, floats, 1000) : vornel_render(song, samples, 1000);
+            const ptrdiff_t got = callLibrary([&] {
+                return asFloat ? vornel_render_float(song, floats, 1000) : vornel_render(song, samples, 1000);
+            });
             if (got > 0) {
                 for (ptrdiff_t i = 0; i < got; ++i) {
                     if (asFloat) {
@@ -322,18 +411,19 @@
             }
             vornel_status seek = VORNEL_ERROR_MEMORY;
             for (int attempt = 0; attempt < 20 && seek != VORNEL_OK; ++attempt) {
-                seek = vornel_seek(song, entry, row - firstRows[entry]);
+                seek = callLibrary([&] { return vornel_seek(song, entry, row - firstRows[entry]); });
                 ASSERT_TRUE(seek == VORNEL_OK || seek == VORNEL_ERROR_MEMORY) << seek;
                 if (seek != VORNEL_OK) {
                     std::int16_t spare = 0;
-                    EXPECT_EQ(vornel_render(song, &spare, 1), -VORNEL_ERROR_MEMORY) << "after a failed seek";
+                    const ptrdiff_t afterSeek = callLibrary([&] { return vornel_render(song, &spare, 1); });
+                    EXPECT_EQ(afterSeek, -VORNEL_ERROR_MEMORY) << "after a failed seek";
                 }
             }
             if (seek != VORNEL_OK) {
                 break;
             }
             vornel_position position{};
-            ASSERT_EQ(vornel_get_position(song, &position), VORNEL_OK);
+            ASSERT_EQ(callLibrary([&] { return vornel_get_position(song, &position); }), VORNEL_OK);
             at = position.sample;
             ASSERT_EQ(at, row * samplesPerRow);
         }
